`WriteBmp` promises that `block_bytes` is the most it writes at once, or one row where a row is longer, and that the default is a mebibyte. The BMP writer tests for refused writes do not hold it to that: a writer that built the whole file and sent it in a single write would still pass them. Please have the tests check how long the writes reaching the device are, for block sizes below, at and above one row and for the default size. A write refused midway should also be shown to have got past its first block.

`WriteBmp` states in its header that `block_bytes` is the most written at once, with one row as the floor, and it defaults to `std::size_t{1} << 20`. That limit is the reason the parameter exists, because the rows are meant to reach the device without a converted copy of the whole picture. A test of the output bytes cannot see whether the limit is kept, since the file is the same however it is cut up. Only the device sees the individual writes.

`FullDevice` is the natural place to look, but today it only keeps a running total in `taken`. The refusal test then checks the returned reason and `EXPECT_LE(device.taken, room)`. That last check can hardly fail, because `writeData` itself refuses any write that would bring `taken` above `room_`.

Take the 50 by 40 picture with rows of 152 bytes, whose file is 54 + 40 · 152 = 6134 bytes. The second `room` in the refusal test is 54 + 1520 = 1574. Suppose `WriteBmp` ignored `block_bytes` and sent all 6134 bytes at once. The device would refuse with "No space left on device" and `taken` would stay 0, so both present checks would pass, although the refusal was supposed to hit a later block. With `EXPECT_EQ(device.taken > 0, room > 0)` the same writer fails at 1574, while a room of 0 still correctly expects nothing to be taken.

For the limit itself I let `FullDevice` record the length of each write it accepts in a vector called `writes`. A single maximum would be smaller, but it could not tell the first write from the rest, and that distinction matters. The header does not say whether the 54 bytes of file and info headers count towards the block, and the existing room of `54 + 10 * row` suggests that they travel with the first rows. So I allow the first write 54 bytes beyond the limit and hold every later write to the limit exactly. This accepts headers sent alone as well as headers sent with rows, and it does not tie the test to either layout.

The block sizes are chosen around the row length. With 1 and `row - 1` the floor applies, so the limit is 152 and the first write may be 206 bytes. With `row` the block and the floor coincide. With `3 * row + 1`, which is 457, only three whole rows of 456 bytes fit, so a writer that rounds up to four rows sends 608 bytes and fails. With `10 * row` the blocks divide the picture evenly, and with `file` one write is allowed to hold everything. The device has room for exactly `file` bytes, and `taken` must equal that, so a writer that sends too little or too much is caught as well.

The default argument needs its own case, because it only matters once a file is larger than a mebibyte. A 700 by 600 picture has rows of 2100 bytes, which need no padding, so its file is 1260054 bytes against a first-write allowance of 1048630. I assert that the size Qt produces exceeds that allowance, so that the case cannot quietly become meaningless if somebody shrinks the picture. A single write of the whole file would then break the limit.

Both tests go through a small helper, `ExpectWritesWithin`, which names the index of the offending write in its message. I do not require a particular number of writes, since the header gives an upper bound and smaller blocks would still honour it. The recorded lengths should match the calls `WriteBmp` makes, because `FullDevice` opens itself with `QIODevice::Unbuffered`.

The existing refusal checks stay as they are, and the way `FullDevice` accepts or refuses a write does not change. The new checks rest on what the header of `WriteBmp` promises, so they should pass with the writer as it stands. `std::max` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/picture_formats.h"
 #include "tests/test_support.h"
@@ -64,11 +66,13 @@
   EXPECT_EQ(bytes, QtBmp(image));
 }
 
-// A device that takes `room` bytes and then refuses.
+// A device that takes `room` bytes and then refuses; it keeps the length of
+// each write it took.
 class FullDevice : public QIODevice {
  public:
   explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   qint64 taken = 0;
+  std::vector<qint64> writes;
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -78,6 +82,7 @@
       return -1;
     }
     taken += length;
+    writes.push_back(length);
     return length;
   }
 
@@ -94,7 +99,43 @@
     FullDevice device(room);
     EXPECT_EQ(document::WriteBmp(image, device, 10 * row), "No space left on device") << room;
     EXPECT_LE(device.taken, room);
+    // With room for the first block, it is a later one that is refused.
+    EXPECT_EQ(device.taken > 0, room > 0) << room;
   }
+}
+
+// No write the device took is longer than `most` bytes; the first may carry
+// the 54 bytes of headers besides.
+void ExpectWritesWithin(const FullDevice& device, qint64 most) {
+  for (std::size_t i = 0; i < device.writes.size(); ++i)
+    EXPECT_LE(device.writes[i], i == 0 ? 54 + most : most) << "write " << i << ", at most " << most;
+}
+
+// The block size is the most written at once, or a row where that is longer:
+// blocks below, at and above a row, of no whole number of rows, and of the
+// whole file.
+TEST(BmpWriter, NoWriteIsLongerThanTheBlockOrARow) {
+  const Image image = testing_support::RandomImage(50, 40, 2);
+  const qint64 row = 152;  // 50 · 3 bytes padded to 4
+  const qint64 file = 54 + 40 * row;
+  for (const qint64 block : {qint64{1}, row - 1, row, 3 * row + 1, 10 * row, file}) {
+    FullDevice device(file);
+    EXPECT_EQ(document::WriteBmp(image, device, static_cast<std::size_t>(block)), "") << block;
+    EXPECT_EQ(device.taken, file) << block;
+    ExpectWritesWithin(device, std::max(block, row));
+  }
+}
+
+// A file of more than a mebibyte, with the block size left to the writer.
+TEST(BmpWriter, TheDefaultBlockIsAtMostAMebibyte) {
+  const qint64 mebibyte = qint64{1} << 20;
+  const Image image = testing_support::PatternImage(700, 600, 6);
+  const qint64 file = QtBmp(image).size();
+  ASSERT_GT(file, 54 + mebibyte);
+  FullDevice device(file);
+  EXPECT_EQ(document::WriteBmp(image, device), "");
+  EXPECT_EQ(device.taken, file);
+  ExpectWritesWithin(device, mebibyte);
 }
 
 TEST(BmpWriter, AnEmptyPictureIsRefused) {
